The verification report draws its result rows in list order and stops after a fixed number. In a long list that is mostly correct, the 404s, chains, wrong targets and entries that were not fetched can all lie beyond that limit. The tiles then count them, but the sheet does not show which addresses they are. Please let the user narrow the rows to the results that are not correct, so that they get the available places. A new report should still open with the unfiltered rows, and the choice is needed only when a report holds both kinds.

The report takes its rows from the front of `summary.results`. `shown` is the smaller of `summary.total()` and `maxResultRows`, the loop draws exactly that many entries, and a closing line names how many are left. The outcome of a result plays no part in which rows are drawn, only in how `resultRow` presents them.

That is awkward for a verification, because the results that need work are the ones that are not `Outcome::korrekt`. `maxResultRows` is 500. Take a summary of 2000 results where the ten problems sit behind index 1500. The present lines draw the first 500 rows, all of them correct, and finish with "… und 1500 weitere. Vollständig als CSV exportierbar." The user learns from the figures that something is wrong, but has to export the table to find out where.

Raising the limit is the obvious alternative, but each row consists of several widgets, and the limit exists for that reason. Sorting the problems to the front would also bring them into view. However, it would give up the list order, which lets the user compare the report with the pasted list. A checkbox that leaves out the correct results keeps both the limit and the order, and with the box unchecked the report shows the rows it shows today.

The essential point is that the selection has to happen before the cut. Hiding the correct rows that are already drawn would not help in the example, since the ten problems never became widgets. So I move the row building into a helper, `resultRows`, which walks the results, skips the correct ones when asked, and counts only the rows it really adds. For the 2000 results with the filter on, it draws the ten problem rows. The number of matching results is then 10 as well, so no closing line appears.

The closing line has to follow the selection too, or it would count correct results that the user has just filtered out. The helper therefore compares the rows drawn with `matching`, which is `total()` without the filter and `total() - korrekt()` with it. With 100 correct results and 507 others, the unfiltered list still ends with 107 further results, while the filtered one draws 500 rows and names 7. The wording stays the same in both cases, and the hint about the CSV export remains true because the export handler passes on the complete summary.

Toggling should not rebuild the whole report. The note, the tiles, the sentence and the checkbox itself do not depend on the filter, and rebuilding everything would delete the checkbox while its own `toggled` signal is being delivered. Instead, the rows live in a container widget that is the single item of the `rows` layout. The slot deletes that container and adds a new one. Deleting a widget also takes its item out of the layout, so the new container is again at index 0 and the next toggle finds it there.

The slot reads the summary from `coordinator_` at the moment of the click instead of capturing the local reference, because the coordinator owns that object and can replace it during a later crawl. It uses the same test for a missing coordinator or summary that the report already applies. The connection has `report_` as its context object, so it ends together with the report whose layout it captures. A rebuilt report gets a new, unchecked box. I accept that the choice is not carried over, since the state then belongs entirely to the report on display and needs no further member.

The checkbox makes sense only for a mixed report. If all results are correct, filtering would leave an empty area. If none is correct, or the summary is empty, it would change nothing. Creating it only when `korrekt` is above 0 and below `total()` covers these cases. An outcome of `nichtAbgerufen` counts as a problem here, because an address that was never fetched has not been verified.

The container needs zero margins and the spacing of 4 that the rows have now, so that the list does not shift. The rows keep their object names and are still descendants of the report, so lookups through `findChildren` should continue to find them. The comment at the top says that a stale report is rebuilt once the phase is done. That stays true, but it should also mention that the filter replaces just the rows.

A test should build a summary with more than `maxResultRows` correct results followed by a few others, and check that the unfiltered report shows none of the latter. After the checkbox is set, exactly those others should appear, in list order and without the "weitere" label. Clearing it should bring back the first rows and the old closing text. Two smaller cases should pin down that an entirely correct report and one without any correct result offer no checkbox. One more, with seven problems above the limit, should check the number in the closing line.

@@ -3,13 +3,15 @@
  * a verification report, stacked between a header and a footer. The view holds no crawl state of
  * its own; buttons call the coordinator, its change signals come back to refresh(), and refresh()
  * picks the page, the texts and the visible buttons from the current phase. The report is costly
- * to build, so signals only mark it stale and refresh() rebuilds it once the phase is done. List
+ * to build, so signals only mark it stale and refresh() rebuilds it once the phase is done; the
+ * filter inside the report replaces just the result rows. List
  * files are read on a worker thread and return as a finished text document, guarded by a
  * generation counter so that only the latest choice reaches the editor. All widgets are touched on
  * the GUI thread only.
  */
 #include <ListMode/ListCrawlView.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -175,6 +177,34 @@
         layout->addWidget(status);
     }
     return row;
+}
+
+// The result rows in list order; `onlyProblems` leaves out the correct results. Every row is made
+// of several widgets, so a long list is cut off at maxResultRows. Results left out are skipped
+// before that cut and take up none of its places.
+QWidget* resultRows(const tessel::engine::Verification::Summary& summary, bool onlyProblems, QWidget* parent) {
+    auto* container = new QWidget(parent);
+    container->setObjectName(QStringLiteral("ergebnisListe"));
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    const std::int64_t matching = onlyProblems ? summary.total() - summary.korrekt() : summary.total();
+    std::int64_t shown = 0;
+    for (const auto& result : summary.results) {
+        if (shown == ListCrawlView::maxResultRows) break;
+        if (onlyProblems && result.outcome == Outcome::korrekt) continue;
+        layout->addWidget(resultRow(result, container));
+        ++shown;
+    }
+    // With seven matching results more than maxResultRows, the closing line names 7 further ones;
+    // at exactly the limit it is left out.
+    if (matching > shown) {
+        layout->addWidget(chrome::captionLabel(QStringLiteral("… und ") + plainCount(matching - shown) +
+                                                   QStringLiteral(" weitere. Vollständig als CSV exportierbar."),
+                                               Tone::tertiary, container, "weitere"));
+    }
+    return container;
 }
 
 }  // namespace
@@ -645,20 +675,23 @@
 
     // ---- result rows, in list order ----
     auto* rows = new QVBoxLayout();
-    rows->setSpacing(4);
-    // Every row is made of several widgets, so a long list is cut off at maxResultRows. The loop
-    // indexes `results` up to this bound and so needs total() to be no larger than the number of
-    // results.
-    const auto shown = std::min<std::int64_t>(summary.total(), maxResultRows);
-    for (std::int64_t i = 0; i < shown; ++i) {
-        rows->addWidget(resultRow(summary.results[static_cast<std::size_t>(i)], report_));
-    }
-    // With seven results more than maxResultRows, the closing line names 7 further ones; at
-    // exactly the limit it is left out.
-    if (summary.total() > maxResultRows) {
-        rows->addWidget(chrome::captionLabel(QStringLiteral("… und ") + plainCount(summary.total() - maxResultRows) +
-                                    QStringLiteral(" weitere. Vollständig als CSV exportierbar."),
-                                Tone::tertiary, report_, "weitere"));
+    rows->addWidget(resultRows(summary, false, report_));
+    // The filter is offered only for a mixed report: without a correct result it would change
+    // nothing, and with correct ones alone it would leave no row.
+    const std::int64_t korrekt = summary.korrekt();
+    if (korrekt > 0 && korrekt < summary.total()) {
+        auto* filter = new QCheckBox(QStringLiteral("Nur Auffälligkeiten zeigen"), report_);
+        filter->setObjectName(QStringLiteral("nurAuffaelligkeiten"));
+        filter->setFont(calloutFont(filter->font()));
+        // With the report as context the connection ends together with the layout it captures.
+        connect(filter, &QCheckBox::toggled, report_, [this, rows](bool onlyProblems) {
+            if (!coordinator_ || !coordinator_->summary()) return;
+            // Deleting the widget also takes its item out of the layout, so the new rows are
+            // again the only item.
+            delete rows->itemAt(0)->widget();
+            rows->addWidget(resultRows(*coordinator_->summary(), onlyProblems, report_));
+        });
+        reportLayout_->addWidget(filter);
     }
     reportLayout_->addLayout(rows);
     // Takes up the spare height, so a short report stays at the top instead of being spread over
